The BUTTON tests read a control's check state, pushed state and focus state through raw `BM_GETCHECK` and `BM_GETSTATE` sends. The pushed and focus bits appear as bare hex masks such as `0x0004` and `0x000C`. A reader has to decode the mask before knowing what a check expects, and the meaning of the bits is explained inside one test while others rely on it too.

Make these checks say directly what they expect of the button, with the bit values given in one place. Everything verified today must still be verified just as strictly. How the tests set states can stay as it is.

The checks on a button's condition all go through `SendMessage` with `BM_GETCHECK` or `BM_GETSTATE` and two zero arguments. For the check state this is only noisy: in the radio button test, seven checks differ in the window handle and the expected number, and the rest of each line is the same. For the pushed and focus states it is worse, because the answer also has to be masked with a hex number.

The masks are `0x0004` for pushed, `0x0008` for focused and `0x000C` for both. Their meaning is written in a comment in the test that releases the mouse outside the button. The space bar test uses the same numbers, and only its combined mask `0x000C` gets a comment of its own. Someone who starts reading at `EXPECT_NE(SendMessage(button, BM_GETSTATE, 0, 0) & 0x0008, 0)` has to find the explanation elsewhere, and then turn "masked value is not zero" into "the button has the focus".

I want each check to read as the statement it makes. The fixture already wraps input and the notification log in small members, so it is the natural home for small readers of a button as well. `CheckOf` returns the `BM_GETCHECK` answer, `StateOf` returns the whole `BM_GETSTATE` answer, and `IsPushed` and `IsFocused` each test one bit of that answer. The two bits become the constants `kPushed` and `kFocused`, and the explanation of the layout moves next to them.

A smaller step would be to name only the two masks and leave the sends alone. That removes the hex numbers, but the focus check would still be a masked `SendMessage` call compared with zero, and the check state reads would gain nothing. The opposite step would be a single helper that compares check, pushed and focus at once. I do not want that, because most of these checks look at one aspect on purpose, and comparing all of them would make the tests demand more than they do today.

I keep `StateOf` separate from the two predicates because one test needs the complete answer. In the three-state case the test expects `BM_GETSTATE` to be exactly 2 before `BM_SETSTATE`, and exactly `2 | 0x0004` after it. If I wrote the second check as `IsPushed(three)` alone, an implementation that drops the check state while pushed would pass. So that check stays an exact comparison, `EXPECT_EQ(StateOf(three), 2 | kPushed)`, and the comment about 2 | 4 giving 6 remains true.

A concrete case is that same three-state button. After `BM_SETSTATE` the expected answer is 6. Under the present lines, 6 is compared with `2 | 0x0004`, which is 6. Under the new lines, `StateOf(three)` is the same 6 and `2 | kPushed` is also 6, so the check accepts and rejects the same values. If the control answered 4, both forms would fail in the same way.

The second case is the end of the space bar test, where the button has lost the focus while the key was held. It is still checked from the first press, so its state should be 1. Today `1 & 0x000C` gives 0 and the check passes. With the predicates, `1 & 0x0004` and `1 & 0x0008` are both 0, so `IsPushed` and `IsFocused` are both false and two `EXPECT_FALSE` checks pass. If the button stayed pushed, the answer would be 5: the present line fails with a masked value of 4, and the new form fails on the line that names `IsPushed`.

Splitting that check means that `BM_GETSTATE` is sent twice where it is sent once now. There is no input and no pumping between the two checks, and asking for the state should not alter it, so both should see the same answer. In exchange, a failure says which of the two conditions is wrong. What gets lost is the masked number that `EXPECT_EQ` and `EXPECT_NE` print for a single bit. A false `IsPushed(button)` tells the reader the same thing, since only one bit was being tested.

The types need a little care. `StateOf` and `CheckOf` return `LRESULT`, as `SendMessage` does, so comparisons with plain integers and with `c.checks[i]` compile as they do now. The constants are `LRESULT` too, which keeps `2 | kPushed` in the same type as the value it is compared with. In the predicates the mask has to be in parentheses, because `!=` binds more tightly than `&` in C++.

`IsFocused` deserves a comment. It reports the focus bit in the button's own answer, which is what the space bar test checks after `SetFocus`, and it is not the same question as what `GetFocus()` returns. Without that remark, someone might later replace it with a `GetFocus()` comparison and stop testing the control's own state.

I leave the sends of `BM_SETCHECK` and `BM_SETSTATE` alone. They are the stimulus under test, they contain no masks, and seeing the actual message with its argument is useful in a test about how each kind of button treats the value it is sent. The trouble lies in reading the answers, so the helpers cover reading only.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise all four helpers. What has to hold is that every expected value carries over: the radio button checks keep their ones and zeros per handle, the notes on the plain button and the next group stay beside their lines, and the release outside the button still expects the pushed bit to be set first and cleared after the mouse leaves. The checks on the capture and the notifications between them remain in the same order.

@@ -69,6 +69,21 @@
     }
     return out;
   }
+
+  // The bits of a BM_GETSTATE answer above the low two, which hold the check state.
+  static constexpr LRESULT kPushed = 0x0004;
+  static constexpr LRESULT kFocused = 0x0008;
+
+  // 0 is unchecked, 1 checked and 2 the indeterminate state of the three-state kinds.
+  static LRESULT CheckOf(HWND button) { return SendMessage(button, BM_GETCHECK, 0, 0); }
+
+  // The whole answer, for checks of how the check state and the bits above it combine.
+  static LRESULT StateOf(HWND button) { return SendMessage(button, BM_GETSTATE, 0, 0); }
+
+  static bool IsPushed(HWND button) { return (StateOf(button) & kPushed) != 0; }
+
+  // What the button itself reports, which is not the same question as what GetFocus() returns.
+  static bool IsFocused(HWND button) { return (StateOf(button) & kFocused) != 0; }
 
   // A click well apart in time from the one before, so that it is not a double click.
   void SingleClick(int x, int y) {
@@ -131,7 +146,7 @@
     windows_.log.clear();
     for (std::size_t i = 0; i < c.checks.size(); ++i) {
       SingleClick(40, 35);
-      EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), c.checks[i]) << "after click " << i + 1;
+      EXPECT_EQ(CheckOf(button), c.checks[i]) << "after click " << i + 1;
     }
     std::vector<Notification> expected;
     if (c.notifies) expected.assign(c.checks.size(), Notification{7, BN_CLICKED, button});
@@ -148,14 +163,12 @@
   Press(40, 35);
   // The capture lets the button follow the mouse after it has left its rectangle.
   EXPECT_EQ(GetCapture(), button);
-  // In the BM_GETSTATE answer 0x0004 is the pushed bit, 0x0008 the focus bit, and the low two bits
-  // hold the check state.
-  EXPECT_NE(SendMessage(button, BM_GETSTATE, 0, 0) & 0x0004, 0);
+  EXPECT_TRUE(IsPushed(button));
   MoveMouse(300, 200);
-  EXPECT_EQ(SendMessage(button, BM_GETSTATE, 0, 0) & 0x0004, 0);  // no longer pushed
+  EXPECT_FALSE(IsPushed(button));
   Release(300, 200);
   EXPECT_FALSE(GetCapture());
-  EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), 0);
+  EXPECT_EQ(CheckOf(button), 0);
   EXPECT_TRUE(Notifications().empty());
 
   // Keeps this press from counting as a double click with the one above.
@@ -164,7 +177,7 @@
   MoveMouse(300, 200);
   MoveMouse(50, 30);
   Release(50, 30);
-  EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), 1);
+  EXPECT_EQ(CheckOf(button), 1);
   EXPECT_EQ(Notifications(), (std::vector<Notification>{{7, BN_CLICKED, button}}));
 }
 
@@ -172,20 +185,20 @@
   HWND button = Make(BS_AUTOCHECKBOX);
   SetFocus(button);
   PumpUntilIdle();
-  EXPECT_NE(SendMessage(button, BM_GETSTATE, 0, 0) & 0x0008, 0);
+  EXPECT_TRUE(IsFocused(button));
   KeyDown(VK_SPACE);
-  EXPECT_NE(SendMessage(button, BM_GETSTATE, 0, 0) & 0x0004, 0);
+  EXPECT_TRUE(IsPushed(button));
   EXPECT_TRUE(Notifications().empty());
   KeyUp(VK_SPACE);
-  EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), 1);
+  EXPECT_EQ(CheckOf(button), 1);
   EXPECT_EQ(Notifications(), (std::vector<Notification>{{7, BN_CLICKED, button}}));
 
   // Losing the focus while held lets go without a click.
   KeyDown(VK_SPACE);
   SetFocus(parent_);
   KeyUp(VK_SPACE);
-  // 0x000C is 0x0004 and 0x0008 together: neither pushed nor focused.
-  EXPECT_EQ(SendMessage(button, BM_GETSTATE, 0, 0) & 0x000C, 0);
+  EXPECT_FALSE(IsPushed(button));
+  EXPECT_FALSE(IsFocused(button));
   // Still the one notification from the first press of the space bar.
   EXPECT_EQ(Notifications().size(), 1u);
 }
@@ -206,15 +219,15 @@
   // y 120 lies in "Three", which covers 110 to 129; the click at y 60 further down lies in "Two",
   // which covers 50 to 69.
   SingleClick(40, 120);
-  EXPECT_EQ(SendMessage(third, BM_GETCHECK, 0, 0), 1);
-  EXPECT_EQ(SendMessage(first, BM_GETCHECK, 0, 0), 0);
-  EXPECT_EQ(SendMessage(second, BM_GETCHECK, 0, 0), 0);
-  EXPECT_EQ(SendMessage(plain, BM_GETCHECK, 0, 0), 1);  // not an auto radio button
-  EXPECT_EQ(SendMessage(other, BM_GETCHECK, 0, 0), 1);  // the next group
+  EXPECT_EQ(CheckOf(third), 1);
+  EXPECT_EQ(CheckOf(first), 0);
+  EXPECT_EQ(CheckOf(second), 0);
+  EXPECT_EQ(CheckOf(plain), 1);  // not an auto radio button
+  EXPECT_EQ(CheckOf(other), 1);  // the next group
 
   SingleClick(40, 60);
-  EXPECT_EQ(SendMessage(second, BM_GETCHECK, 0, 0), 1);
-  EXPECT_EQ(SendMessage(third, BM_GETCHECK, 0, 0), 0);
+  EXPECT_EQ(CheckOf(second), 1);
+  EXPECT_EQ(CheckOf(third), 0);
   // The notifications come in click order, and the buttons that were unchecked send none.
   EXPECT_EQ(Notifications(),
             (std::vector<Notification>{{4, BN_CLICKED, third}, {2, BN_CLICKED, second}}));
@@ -312,13 +325,13 @@
   SendMessage(two, BM_SETCHECK, 2, 0);
   SendMessage(three, BM_SETCHECK, 2, 0);
   SendMessage(push, BM_SETCHECK, 1, 0);
-  EXPECT_EQ(SendMessage(two, BM_GETCHECK, 0, 0), 1);
-  EXPECT_EQ(SendMessage(three, BM_GETCHECK, 0, 0), 2);
-  EXPECT_EQ(SendMessage(push, BM_GETCHECK, 0, 0), 0);
-  EXPECT_EQ(SendMessage(three, BM_GETSTATE, 0, 0), 2);
+  EXPECT_EQ(CheckOf(two), 1);
+  EXPECT_EQ(CheckOf(three), 2);
+  EXPECT_EQ(CheckOf(push), 0);
+  EXPECT_EQ(StateOf(three), 2);
   SendMessage(three, BM_SETSTATE, 1, 0);
   // The pushed bit is added to the check state and does not replace it: 2 | 4 gives 6.
-  EXPECT_EQ(SendMessage(three, BM_GETSTATE, 0, 0), 2 | 0x0004);
+  EXPECT_EQ(StateOf(three), 2 | kPushed);
   EXPECT_TRUE(Notifications().empty());  // only the user's clicks notify
 }
 
